When the test that reopens the echo panel 25 times fails, its output gives neither the opening nor the controls whose attachments are missing or left behind, only a bare count. Failures should identify both, so a leak or lost binding can be traced without a debugger.

ReopeningShowsCurrentValuesAndLeavesNothingAttached runs its body 25 times, and the attachment checks compare only a number from heldAttachments with 25 while the panel is open and with 0 after it closes. If the closed panel leaves one attachment behind, the failure says 1 against 0. It does not say which control is at fault or whether this was the first opening or the twentieth. The opening matters, because the host moves the parameters between openings: opening 0 shows the starting values and later ones show moved values.

For the opening number I use SCOPED_TRACE at the top of the loop body. Streaming the number into each EXPECT would not reach the checks inside expectControlsShowParameters, which name the control but know nothing of the loop. The trace covers those and every other check in the same pass.

For the attachments I need names, and the count cannot supply them. heldAttachments expands the rows of ValueFieldBindings.def, so a small helper here can expand the same rows and collect the stems instead. It takes a flag, because the two checks need opposite lists: with the panel open the useful names are those not attached, and after closing they are those still held. If echoMix alone loses its binding, the open check today reports 24 against 25; with the names it also prints "not attached: echoMix". If echoRate1 alone survives closing, the second check adds "still attached: echoRate1" to its 1 against 0. I keep the counts as the actual checks, since an empty list of missing names would not notice an extra binding that raises the total above 25.

The helper only reads the pointers, and its text is built only when a check fails, so a passing run behaves as before. It has to undefine WARBLOOM_BINDING after the include, because the macro is given a new meaning at each use. No expected value changes, so no new case is needed.

@@ -60,6 +60,18 @@
     { "!?! group 3", { 671, 8, 30, 17 }, &P::echoModRndID },
 };
 
+// The stems of the echo bindings whose attachment is held, or is not, for failure messages.
+std::string echoAttachmentNames (const PluginParameters& parameters, bool held)
+{
+    std::string names;
+#define WARBLOOM_BINDING(group, stem, listener, args, attachment)                            \
+    if (juce::String (#group) == "Echo" && (parameters.stem##Attachment != nullptr) == held) \
+        names += " " #stem;
+#include "processor/ValueFieldBindings.def"
+#undef WARBLOOM_BINDING
+    return names;
+}
+
 TEST (EchoPanel, LayoutAtReferenceSizeAndDoubled)
 {
     WarbloomAudioProcessor processor;
@@ -79,15 +91,19 @@
     juce::Random random (42);
     for (int opening = 0; opening < 25; ++opening)
     {
+        // Opening 0 shows the starting values, later ones the values the host moved to.
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
         {
             EchoPanel panel (&processor);
             deliverPendingMessages();
             // Delivering messages lets the panel finish setting up before its attachments are
             // counted.
-            EXPECT_EQ (heldAttachments (processor.pluginParameters, "Echo"), 25);
+            EXPECT_EQ (heldAttachments (processor.pluginParameters, "Echo"), 25)
+                << "not attached:" << echoAttachmentNames (processor.pluginParameters, false);
             expectControlsShowParameters (panel, echoLayout, processor);
         }
-        EXPECT_EQ (heldAttachments (processor.pluginParameters, "Echo"), 0);
+        EXPECT_EQ (heldAttachments (processor.pluginParameters, "Echo"), 0)
+            << "still attached:" << echoAttachmentNames (processor.pluginParameters, true);
         // The temporary pointer in this check is the only holder left, so the closed panel has let
         // go of the shared combo look.
         EXPECT_EQ (juce::SharedResourcePointer<ComboLookAndFeel>().getReferenceCount(), 1);
